The ground pictures in the three scenes (beach sand, sea, room floor and lake) lose detail quickly with distance. They are seen at a slant, but they get only ordinary mipmap filtering, which blurs them in both directions. Since the ground fills much of the picture around the avatar, this softness is easy to notice.

On drivers that list GL_EXT_texture_filter_anisotropic, these four pictures should stay sharper where they recede, within the limit the driver reports. Drivers without the extension should show what they show today. A missing picture must not cause any new problem, and the values that Load and InitFloor return should not change.

Load reads the numbered pictures through LoadResourceTexture with its last argument set to true, which requests mipmaps and trilinear filtering. InitFloor loads the lake with GL_LINEAR_MIPMAP_LINEAR for minification. Neither place asks for anything beyond that, so each of these textures keeps the GL default maximum anisotropy of 1.

That default explains the softness. On a surface seen at a slant, one screen pixel covers a long, narrow strip of the texture. Isotropic mipmapping picks its level from the long side of the strip, so detail across the short side is averaged away too. Trilinear filtering smooths the step between levels, but it cannot bring that detail back. Anisotropic filtering takes several samples along the strip from a sharper level, which is what a receding floor needs.

I considered a negative level-of-detail bias, because it needs no anisotropy support. It would sharpen the distance by under-sampling it, though, and the sand and water would shimmer as the view turns. Larger pictures would not help either, since the level is chosen from the same footprint. The GL extension addresses the cause directly, and extensionListed already gives me a whole-word check for its name.

The setting is a texture parameter, so it belongs to the texture object and not to the drawing. I can therefore apply it once, just after loading, and the drawing code needs no change. In Load I do it right after the picture loop, for the pictures in kGroundPictures: the sand, the sea and the room floor. In InitFloor I do it for lake_ after both PNG files have been requested. I leave the walls and the skies alone, because they stand upright or surround the view and gain much less. I also leave the light map alone: it is stretched once over the whole floor and probably holds only soft shading, so extra samples would buy little.

I ask for a maximum of 8, because higher values cost more samples per pixel and the gain shrinks with each step. The driver has its own limit, so groundAnisotropy reads it and clamps it to the range from 1 to 8. With a reported limit of 16, the sand texture stays at 1 under the present code and gets 8 under the new code. With a limit of 4, it gets 4. If the extension is not listed, groundAnisotropy returns 1 without querying the limit, since that query would raise a GL error on such a driver.

A result of 1 means there is nothing to set, and filterAlongSlant returns before it makes any GL call. This matters because the parameter name itself is invalid on a driver without the extension. Those drivers keep their present filtering and gain no GL error. extensionListed also accepts a null string and returns false for it, so a null result from glGetString takes the same path.

A picture can fail to load, in which case its slot holds 0 and the loop in Load records a message and carries on. Binding texture 0 and setting a parameter there would change the default texture object, which has nothing to do with the floors. filterAlongSlant therefore skips a zero name. The same check covers lake_ when its PNG cannot be read: floorReady_ is still computed from lake_ and lightMap_ as before, and the new step assigns to neither.

Setting the parameter requires binding the texture. The PNG loader may leave some texture bound when it returns, and I do not want later code to depend on a binding that I have silently changed. filterAlongSlant reads GL_TEXTURE_BINDING_2D first and restores that name at the end. Wrapping the call in glPushAttrib with GL_TEXTURE_BIT looks neater but would be risky, because that group also saves parameters of the bound texture objects, so popping it could undo the very value just set if the texture was already bound.

The two enumerants come from an extension, and a plain OpenGL 1.x header need not define them. I give them as named constants with the registered values 0x84FE and 0x84FF, so the code does not depend on which extension header is installed. std::clamp needs the algorithm header. The description at the top of the file should also mention the filtering, since it is a visible property of what Load and InitFloor set up.

A test with a GL context should load the pictures and read the parameter back from the resulting textures, expecting the smaller of 8 and the driver's limit on the ground pictures and 1 on the walls. It should also load from a root with a ground picture missing, and check that texture 0 keeps its parameter and that glGetError stays clean. The comparison that matters most to a user is visual: the far part of the lake and the room floor should show more detail, while the near part should look almost the same. Any existing test that compares rendered floors pixel by pixel still has to be checked against the sharper result.

@@ -3,10 +3,13 @@
  * separate palm list for the beach. InitFloor separately checks the extensions and the stencil and
  * builds the two-texture lake floor. DrawSky, DrawRoom and DrawBeach play the lists and call the
  * avatar's drawing callbacks, and DrawSky adds a stencil-masked mirror image under the floor. Load
- * and InitFloor need the GL context, and release deletes every list and texture.
+ * and InitFloor need the GL context, and release deletes every list and texture. The pictures of
+ * the ground (sand, sea, room floor, lake) get anisotropic filtering where the driver has it, so
+ * they stay sharp at a slant.
  */
 #include "view/environment_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data_path.h"
@@ -15,6 +18,19 @@
 
 namespace vestora {
 namespace {
+
+// The names GL_EXT_texture_filter_anisotropic adds, which an OpenGL 1.x header need not define.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy asked for on the ground pictures. More samples cost more per pixel and add
+// little to what is seen.
+constexpr float kGroundAnisotropy = 8;
+
+// The numbered pictures that lie flat and are seen at a slant. The lake is a PNG file of its own
+// and is treated in InitFloor.
+constexpr std::array<int, 3> kGroundPictures{kBeachSandPicture, kBeachSeaPicture,
+                                             kRoomFloorPicture};
 
 unsigned& pictureSlot(std::array<unsigned, 6>& pictures, int id) {
   // Picture ids from kBeachSandPicture to kSkyPicture map to slots 0 upward.
@@ -31,6 +47,29 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   DrawGroup(model, *group, false, texture != 0);
   if (!lit) glEnable(GL_LIGHTING);
+}
+
+// The anisotropy the ground pictures get: kGroundAnisotropy, or the driver's limit when that is
+// lower. 1, which is plain trilinear filtering, when `extensions` lacks the extension.
+float groundAnisotropy(const char* extensions) {
+  // Asking for the limit without the extension would be a GL error.
+  if (!extensionListed(extensions, "GL_EXT_texture_filter_anisotropic")) return 1;
+  GLfloat limit = 1;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::clamp(limit, 1.0f, kGroundAnisotropy);
+}
+
+// Lets `texture` take up to `anisotropy` samples along the slant. The setting stays with the
+// texture, so it is made once after loading.
+void filterAlongSlant(unsigned texture, float anisotropy) {
+  // A picture that failed to load has name 0, which is GL's default texture: left alone.
+  if (!texture || anisotropy <= 1) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+  // The caller's binding is put back.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void deleteList(unsigned& list) {
@@ -68,6 +107,10 @@
   for (int id = kBeachSandPicture; id <= kSkyPicture; ++id)
     if (auto loaded = LoadResourceTexture(root, id, pictureSlot(pictures_, id), true); !loaded)
       problems.push_back(loaded.error().message());
+  // The walls and the skies keep the plain trilinear filter.
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const float anisotropy = groundAnisotropy(extensions);
+  for (const int id : kGroundPictures) filterAlongSlant(pictureSlot(pictures_, id), anisotropy);
   if (models.available(Environment::Beach) &&
       !LoadTgaTexture(tree_, dataPath(root, kBeachTreePicture)))
     problems.push_back(dataPath(root, kBeachTreePicture) + ": the palm picture cannot be read");
@@ -152,6 +195,8 @@
       LoadPngTexture(dataPath(root, kLakePicture), GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   lightMap_ = LoadPngTexture(dataPath(root, kFloorLightMap), GL_CLAMP_TO_EDGE,
                              GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  // Only the water is filtered along the slant: the light map is stretched once over the floor.
+  filterAlongSlant(lake_, groundAnisotropy(extensions));
   // The floor needs both pictures. InitFloor still returns true without them, and DrawFloor then
   // draws nothing.
   floorReady_ = lake_ != 0 && lightMap_ != 0;
